When the entries database fails, the caller gets only SQLite's own reason, such as "database is locked". That text does not say whether the table was being created, a statement prepared, or an entry read, written or removed. Errors from these operations should first say what was being attempted and then give SQLite's reason. Where a size or a position helps, include it: the size of a key or value that could not be bound or written, and how many rows had been read when a full read stopped. Key names and values must not appear in the text. Results and successful calls stay as they are.

Each failed read or write of entries here does the same thing: it copies `lastError()` into `error` and returns none or false. That string is the connection's reason for its latest failure, and it carries nothing about the operation that ran into it. A locked file therefore probably produces the same text whether the call was reading one entry, reading all of them, writing or removing.

The store passes one `error` string to `put` or `remove` within a single conditional expression, and it also calls `entries` from several places. Whoever reads the resulting message has to work out from context which call produced it. This class knows exactly what it was doing at the moment of failure, so it is the right place to say so.

The smallest useful piece is a local helper, `failure`, which takes the connection and a short phrase and returns "could not", the phrase, a colon and the connection's reason. Keeping SQLite's text whole at the end matters, because it is still the part that explains the cause. A second helper, `counted`, writes a number with its noun, so that a size of 1 reads "1 byte" and a size of 5 reads "5 bytes". Both sit in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

I considered adding the description in the store instead. That would repeat the phrases at every call site, and the store still could not tell a failed bind from a failed step, because both come back as the same false or none. It also could not know how far a full read had got, because the partial map is dropped before the return.

The write path is where the split helps most. At present `put` joins two binds and a step in one condition, so a value that is too large and a file that is locked reach the same assignment. I separate them into three checks in the same order, so a failed bind still prevents the step. A refused parameter then names the key or value and its size, while a failed step says that the write itself failed. The two call for different responses: a lock may clear on a later attempt, whereas an oversized value will not fit however often it is tried.

Take `put` with the value "hello" while another connection holds the write lock past the busy timeout. Under the present lines `error` becomes whatever the connection reports, probably "database is locked", and the call returns false. Under the new lines it returns false with "could not write an entry with a value of 5 bytes: database is locked". `remove` gets the same separation between its bind and its step, and deleting an absent key still ends as done and counts as success.

Preparation deserves its own wording, because `make` handles five statements with one error assignment. I give it a `purpose` argument that completes the phrase "prepare the statement that". Suppose the file already holds an `entries` table whose second column is called `data`. The create statement accepts that table because of `IF NOT EXISTS`, and the first prepare then fails. The present error would probably be "no such column: value", and the new one is "could not prepare the statement that reads one entry: no such column: value". The chain still stops at the first failure, so the purpose and the reason belong to the same statement.

For a failed table creation I include `path`, because the likely causes concern the file itself, such as its permissions or a full disk. A file that cannot be opened at all gets its reason from `sqlite::Database::open`, and I leave that text to the function that writes it.

The full read gains a `rows` counter, increased after each row is stored. If the third step fails, the error says "could not read all entries (stopped after 2 rows)" before the reason. A count of 0 suggests the read never got started, as with a lock, while a larger count points to trouble further into the table. I count steps rather than use the map's size, so the number does not depend on how the map treats its keys. The partial map is still discarded.

Two details need care. `failure` reads the latest reason on the connection, so it has to run before anything else touches that connection; in the reads and writes of entries, each call happens while the `use` is still alive, ahead of the reset at its end. In `value`, an absent key must go on leaving `error` untouched, because callers tell absence from failure that way. The done case returns none without assigning anything, and only the failed bind and the failed step build a message.

I keep key names and value contents out of the text. The caller of `value`, `put` or `remove` supplied the key and can add it if it wants to, whereas an error string may end up in a log where stored names do not belong. Sizes are enough to explain a refused parameter. The one visible difference for callers is the longer error text, so I still have to check that no code compares it with an exact SQLite message.

A test should open a table with a wrong column and check that the error names the single-entry read and still ends with SQLite's reason. Another should hold a write transaction on a second connection, use a short busy timeout, and check that `put` and `remove` return false with distinct texts, and that the written value's size appears while the key does not. A third should read an absent key with an empty `error` and find it still empty. Comparing the beginning of each message, rather than the whole of it, keeps these tests independent of the SQLite version.

@@ -2,14 +2,33 @@
  * Keeps keys and value bytes in one SQLite table over a single connection. Opening configures the
  * connection, creates the table and prepares the statements that the later calls reuse. Those
  * calls take a use of their statement, bind what it needs and step it, and the step's outcome
- * decides the result. The reads and writes of entries copy the connection's last error on failure,
- * while the data version query only answers none.
+ * decides the result. When a read or write of entries fails, its error says what was being attempted
+ * and then gives the connection's last error, while the data version query only answers none.
  */
 #include "entries_database.h"
+
+#include <cstddef>
+#include <string>
 
 namespace platform::cloudkv {
 
 using sqlite::Step;
+
+namespace {
+
+// A count with its noun, such as "1 row" or "12 bytes".
+std::string counted(std::size_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The error of a failed call: what was being attempted, then the connection's own reason. That is
+// the reason of the latest failure, so call this before anything else runs on the connection.
+// Attempts give sizes and counts, never a key or a value, since errors may end up in a log.
+std::string failure(const sqlite::Database &db, const std::string &attempt) {
+  return "could not " + attempt + ": " + db.lastError();
+}
+
+} // namespace
 
 std::unique_ptr<EntriesDatabase> EntriesDatabase::open(const std::string &path, std::chrono::milliseconds busyTimeout,
                                                        std::string &error) {
@@ -23,7 +42,7 @@
   db->execute("PRAGMA journal_mode=WAL");
   db->execute("PRAGMA synchronous=FULL");
   if (!db->execute("CREATE TABLE IF NOT EXISTS entries(key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL)")) {
-    error = db->lastError();
+    error = failure(*db, "create the entries table in " + path);
     return nullptr;
   }
   // The statements are prepared on the database's final home, the member, after the connection has
@@ -36,26 +55,29 @@
 }
 
 bool EntriesDatabase::prepare(std::string &error) {
-  const auto make = [&](sqlite::Statement &statement, sqlite::Sql sql) {
+  // `purpose` completes "the statement that ..." in the error.
+  const auto make = [&](sqlite::Statement &statement, const std::string &purpose, sqlite::Sql sql) {
     statement = db_.prepare(sql, sqlite::Keep::connection);
     if (!statement) {
-      error = db_.lastError();
+      error = failure(db_, "prepare the statement that " + purpose);
       return false;
     }
     return true;
   };
-  // Stops at the first statement that fails, so the error is that statement's own.
-  return make(select_, "SELECT value FROM entries WHERE key = ?1") &&
-         make(upsert_, "INSERT INTO entries(key, value) VALUES (?1, ?2) "
-                       "ON CONFLICT(key) DO UPDATE SET value = excluded.value") &&
-         make(delete_, "DELETE FROM entries WHERE key = ?1") && make(all_, "SELECT key, value FROM entries") &&
-         make(dataVersion_, "PRAGMA data_version");
+  // Stops at the first statement that fails, so the error names that statement and its own reason.
+  return make(select_, "reads one entry", "SELECT value FROM entries WHERE key = ?1") &&
+         make(upsert_, "writes an entry",
+              "INSERT INTO entries(key, value) VALUES (?1, ?2) "
+              "ON CONFLICT(key) DO UPDATE SET value = excluded.value") &&
+         make(delete_, "removes an entry", "DELETE FROM entries WHERE key = ?1") &&
+         make(all_, "reads all entries", "SELECT key, value FROM entries") &&
+         make(dataVersion_, "reads the data version", "PRAGMA data_version");
 }
 
 std::optional<std::string> EntriesDatabase::value(const std::string &key, std::string &error) {
   auto use = select_.use();
   if (!use.bindText(1, key)) {
-    error = db_.lastError();
+    error = failure(db_, "bind a key of " + counted(key.size(), "byte") + " to read an entry");
     return std::nullopt;
   }
   // The key is the primary key, so one step settles it: a row or nothing. An absent key leaves the
@@ -68,23 +90,25 @@
   case Step::failed:
     break;
   }
-  error = db_.lastError();
+  error = failure(db_, "read an entry");
   return std::nullopt;
 }
 
 std::optional<EntriesDatabase::Entries> EntriesDatabase::entries(std::string &error) {
   auto use = all_.use();
   Entries entries;
+  std::size_t rows = 0; // read so far, for the error
   for (;;) {
     switch (use.step()) {
     case Step::row:
       entries.emplace(use.blob(0), use.blob(1));
+      ++rows;
       break;
     // An empty table ends here at once and gives an empty map, not none.
     case Step::done:
       return entries;
     case Step::failed:
-      error = db_.lastError();
+      error = failure(db_, "read all entries (stopped after " + counted(rows, "row") + ")");
       // Rows gathered before the failure are dropped, so a partial map is never returned.
       return std::nullopt;
     }
@@ -93,8 +117,18 @@
 
 bool EntriesDatabase::put(const std::string &key, const std::string &value, std::string &error) {
   auto use = upsert_.use();
-  if (!use.bindText(1, key) || !use.bindBlob(2, value) || use.step() != Step::done) {
-    error = db_.lastError();
+  // A parameter that cannot be bound is refused before the file is touched, while a failed step may
+  // only have found the file locked, so the errors keep them apart.
+  if (!use.bindText(1, key)) {
+    error = failure(db_, "bind a key of " + counted(key.size(), "byte") + " to write an entry");
+    return false;
+  }
+  if (!use.bindBlob(2, value)) {
+    error = failure(db_, "bind a value of " + counted(value.size(), "byte") + " to write an entry");
+    return false;
+  }
+  if (use.step() != Step::done) {
+    error = failure(db_, "write an entry with a value of " + counted(value.size(), "byte"));
     return false;
   }
   return true;
@@ -102,9 +136,13 @@
 
 bool EntriesDatabase::remove(const std::string &key, std::string &error) {
   auto use = delete_.use();
+  if (!use.bindText(1, key)) {
+    error = failure(db_, "bind a key of " + counted(key.size(), "byte") + " to remove an entry");
+    return false;
+  }
   // Deleting an absent key also finishes as done, so it counts as success.
-  if (!use.bindText(1, key) || use.step() != Step::done) {
-    error = db_.lastError();
+  if (use.step() != Step::done) {
+    error = failure(db_, "remove an entry");
     return false;
   }
   return true;
